readDecimalText reads "-0" or "-0,00" as negative zero, and so too a negative number too small for a double. Its sign can then show up when the value is printed, as "-0". Such input should give plain zero, with every other number read as today.

readDecimalText copies a leading sign into number, and the conversion only skips a "+". A "-" therefore goes to std::from_chars together with the digits, and IEEE arithmetic keeps it even when the digits are all zeros. "-0" with separator "." comes back as DecimalText::Number with -0.0 in *value. That compares equal to 0, so a range check does not notice it, but the sign reappears when the value is printed or when something is divided by it. Nobody who writes "-0" means anything other than 0.

I keep the sign out of number altogether. A bool remembers whether the text starts with "-", number holds just the digits and the point, and the sign goes back on at the end if the magnitude is not zero. I could instead add 0.0 to the result, which also clears the sign under default rounding, but that looks like a no-op and invites removal. With the sign handled separately, the special case that skips "+" before the conversion also goes away.

The out-of-range path needs the same care. When from_chars reports result_out_of_range, strtod supplies the value, and for a tiny negative number such as "-0.", four hundred zeros and a "1" that is -0.0 today. With the sign applied after this fallback, the result is 0.0. A "-" followed by four hundred nines still gives negative infinity, because strtod returns infinity and the negation follows. The existing comment speaks of a leading "+" being gone, so it has to be reworded.

"-0.00" gives -0.0 now and 0.0 afterwards, while "-1.5" gives -1.5 both times. A lone "-" still has no digit and stays Incomplete. Callers such as the settings reader, which rejects anything <= 0, decide as before, since both zeros compare equal. For that same reason a test has to check std::signbit: an equality check passes with either zero. It should cover "-0", "-0.00" and the tiny negative number, plus "-1.5" and "+1.5" to pin the ordinary signs.

@@ -51,8 +51,9 @@
 
 DecimalText readDecimalText(std::string_view text, std::string_view decimalSeparator, double *value)
 {
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    std::string number(text.substr(0, i));
+    const bool negative = text.starts_with('-');
+    std::size_t i = (negative || text.starts_with('+')) ? 1 : 0;
+    std::string number;   // the digits and a '.', without the sign
     bool digits = false;
     bool separator = false;
     while (i < text.size()) {
@@ -71,12 +72,16 @@
     if (!digits)
         return DecimalText::Incomplete;
     if (value) {
-        // Digits and a point only: the C library reads them the same in
-        // every locale once a leading "+" is gone.
-        const char *first = number.c_str() + (number[0] == '+' ? 1 : 0);
+        // Digits and a point only; the sign comes last: from_chars takes no
+        // "+", and a "-" before a zero must not leave a negative zero, which
+        // prints as "-0".
+        const char *first = number.c_str();
         double v = 0;
-        const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), v);
-        *value = error == std::errc::result_out_of_range ? std::strtod(first, nullptr) : v;
+        const auto [end, error] = std::from_chars(first, first + number.size(), v);
+        // Too large is infinity, too small is 0 or next to it.
+        if (error == std::errc::result_out_of_range)
+            v = std::strtod(first, nullptr);
+        *value = (negative && v != 0) ? -v : v;
         (void)end;
     }
     return DecimalText::Number;
